The overlay drawing tests say little about what cell boxes do when the view moves. They check that the boxes' first drawer goes quiet when the whole floor is off the scene. They do not check the second drawer there, a view that holds only some of the boxes, or boxes that come back into view. Grid lines are not checked off the scene at all. Please cover these cases, and check how many triangles the box draws submit and the colour of every vertex in the second pass, so that a culling mistake fails a test.

The overlays leave out whatever is off the scene, and that decision is easy to get wrong without anyone noticing. A box that stays in the index list after it has left the view costs a little work and shows nothing, while a box dropped too early simply vanishes. I want the tests to catch both mistakes for boxes as firmly as they can for marks.

Today the off-scene test publishes a frame aimed at x 1000 and expects no calls from `marks->first`, `marks->second` and `boxes->first`. `boxes->second` is missing from that group. A second drawer that still submitted its quads from such a view would pass. The grid lines are missing there as well, although they are the overlay that spreads over the most cells.

The end of the same test has a similar gap. After the frame behind the eye and the return to the floor, the expectations concern `marks->first`. If the boxes emptied their index list for an off-scene frame and never filled it again, nothing in these lines would notice. The recovery matters as much as the silence, because a player's camera moves away and back all the time.

The box test itself throws evidence away. It calls `draw(boxes->second)` and ignores the recorded calls, then looks at the colour of `vertices[0]`. Two draws instead of one would go unseen, and so would a pass that recoloured the first quad and left the other vertices at the first pass's alpha. Keeping the calls and looping over the vertices closes both holes.

The main addition is a view that holds some cells and not others. I use cells (3, 2), (5, 2) and (7, 2), whose centres are at world x -7.5, 2.5 and 12.5. A flat frame scales the world by 0.05 and moves it along x by a chosen shift. With shift 0 the centres land at clip x -0.375, 0.125 and 0.625, so all three cells are on the scene.

With shift 0.6 the centres move to 0.225, 0.725 and 1.225. The third cell reaches about 0.1 to each side, so its nearest point is still beyond 1 and it is off. The index list must then hold 12 indices, and the draw must submit 4 triangles. A drawer that kept the full list would submit 6 triangles from 18 indices and fail. As the tests stand, no frame puts boxes on both sides of that decision, so such a drawer passes.

The other shifts follow the same arithmetic. Shift 1.1 leaves the first cell at 0.725 and moves the second to 1.225, so one cell remains. Shift 2 puts even the first at 1.625, so nothing is drawn. Shift -1.3 leaves only the last cell, at -0.675, while the second sits at -1.175. That last case is useful because the surviving quad is not the first one, which a drawer that merely shortens its list would get wrong for the marks' `visible`.

I keep every cell clearly on or clearly off in these frames, instead of placing a box's side on the limit. The exact outline of a box is not something I want this test to depend on, and a side at exactly 1 would also depend on float rounding. Even if a box filled its whole 5-unit cell, it would reach 0.125 from its centre, and the shifts still leave room for that.

The perspective camera of `look_at` could produce partial views too, but then the expected set of cells would depend on field of view and depth, and a reader could not check it by hand. A matrix with a uniform scale, one x shift and a z offset of 0.5 can be checked on paper. The z offset keeps row 2, whose centres are at world z -2.5, at a clip z of about 0.375, so depth plays no part in which cells count.

The table of shifts serves two tests, one for marks and one for boxes. For marks I can compare `visible` with the expected cell numbers directly. For boxes I compare the number of indices, the triangles submitted and the range of the indices. I deliberately do not fix which index values appear when only the last box survives, because the list may refer to a full vertex array or to a compacted one. Every index must be below `vertices.size()` in either layout.

Submitted triangles come from the recorded draw call. The area frame test already reads field `b` of an indexed draw as its triangle count, expecting 4 for two quads. I turn that reading into a small helper that returns the count for each indexed draw, and the area frame uses it too. It expects 4 and 4 there, which together with the two draws asserted earlier is the same check as the loop makes now. For three boxes the helper must give a single 6 in each pass.

The helper returns one entry per draw, so comparing it with a one-element vector pins two facts at once: there is one draw, and it carries the right number of triangles. An empty vector stands for no indexed draw. In the off-scene step of the box test I additionally require that no call is recorded at all, since a drawer with nothing to show should not touch device state either, as the existing off-scene checks demand.

The order of drawing stays first drawer, then second, within each published frame. This follows the existing tests and avoids assuming that the second drawer prepares its geometry independently. The table also starts and ends with shift 0, so the last step proves that the list grows back to three quads after it has shrunk. For the frame behind the eye I add only the boxes' first drawer. I leave the grid out of that step, because some of its corners probably lie at the world origin and would make it a different question from the view change this work is about.

All of this expects behaviour the drawers probably already have, since the marks and the first box drawer are held to it today. It needs no production change, and no current expectation is loosened. The single-vertex colour check becomes a check of all 12 vertices, with the size stated first so that the loop cannot pass on an empty array. If one of the new cases did fail, the trace with the shift value would tell at once which view went wrong.

@@ -79,6 +79,23 @@
       if (c.call == kind) out.push_back(value);
     }
     return out;
+  }
+  // The number of triangles of each indexed draw, in call order.
+  static std::vector<DWORD> triangles_at_draws(const std::vector<recorded_call_t>& calls) {
+    std::vector<DWORD> out;
+    for (const recorded_call_t& c : calls)
+      if (c.call == call_t::draw_indexed_primitive_up) out.push_back(c.b);
+    return out;
+  }
+  // Publishes a flat frame: clip space is the world at a twentieth of its
+  // size, moved by `shift` along x, with the floor's row 2 in front of the eye.
+  static void publish_flat(float shift) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._11 = m._22 = m._33 = 0.05f;
+    m._41 = shift;
+    m._43 = 0.5f;
+    publish(m);
   }
   DWORD render_state(D3DRENDERSTATETYPE state) {
     DWORD value = 0;
@@ -125,6 +142,11 @@
   EXPECT_TRUE(draw(marks->first).empty());
   EXPECT_TRUE(draw(marks->second).empty());
   EXPECT_TRUE(draw(boxes->first).empty());
+  EXPECT_TRUE(draw(boxes->second).empty());
+  auto grid = floor().grid_lines();
+  EXPECT_TRUE(draw(grid->first).empty());
+  EXPECT_TRUE(draw(grid->second).empty());
+  EXPECT_TRUE(grid->visible.empty());
   EXPECT_TRUE(marks->visible.empty());
   EXPECT_TRUE(boxes->indices.empty());
   // Looking away: everything behind the eye.
@@ -133,8 +155,13 @@
   away._44 = -1.0f;  // w < 0 everywhere
   publish(away);
   EXPECT_TRUE(draw(marks->first).empty());
+  EXPECT_TRUE(draw(boxes->first).empty());
   // Back on the floor, the next frame draws again.
   look_at(D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(count(draw(grid->first), call_t::draw_primitive_up), 1u);
+  EXPECT_EQ(count(draw(grid->second), call_t::draw_primitive_up), 1u);
+  EXPECT_EQ(triangles_at_draws(draw(boxes->first)), std::vector<DWORD>{4});
+  EXPECT_EQ(triangles_at_draws(draw(boxes->second)), std::vector<DWORD>{4});
   EXPECT_EQ(count(draw(marks->first), call_t::draw_primitive_up), 1u);
 }
 
@@ -161,6 +188,50 @@
   EXPECT_TRUE(draw(marks->first).empty());
 }
 
+// Three cells of row 2 with their centres at world x -7.5, 2.5 and 12.5: under
+// publish_flat(0) at clip x -0.375, 0.125 and 0.625, about 0.1 to each side.
+const std::vector<grid_point_t> kPannedCells = {{3, 2}, {5, 2}, {7, 2}};
+struct pan_t {
+  float shift;
+  std::vector<DWORD> on_scene;  // elements of kPannedCells
+};
+const std::vector<pan_t> kPans = {
+    {0.0f, {0, 1, 2}}, {0.6f, {0, 1}}, {1.1f, {0}}, {2.0f, {}}, {-1.3f, {2}}, {0.0f, {0, 1, 2}},
+};
+
+TEST_F(OverlayDrawTest, APannedFrameDrawsTheMarksOnTheScene) {
+  auto marks = floor().cell_marks(kPannedCells, 0xFFFF8000u);
+  for (const pan_t& pan : kPans) {
+    SCOPED_TRACE(::testing::Message() << "shift " << pan.shift);
+    publish_flat(pan.shift);
+    const size_t draws = pan.on_scene.empty() ? 0 : 1;
+    EXPECT_EQ(count(draw(marks->first), call_t::draw_primitive_up), draws);
+    EXPECT_EQ(marks->visible, pan.on_scene);
+    EXPECT_EQ(count(draw(marks->second), call_t::draw_primitive_up), draws);
+  }
+}
+
+TEST_F(OverlayDrawTest, APannedFrameDrawsTheBoxesOnTheScene) {
+  auto boxes = floor().cell_boxes(kPannedCells);
+  const std::vector<plovik::draw::node_t*> drawers = {&boxes->first, &boxes->second};
+  for (const pan_t& pan : kPans) {
+    SCOPED_TRACE(::testing::Message() << "shift " << pan.shift);
+    publish_flat(pan.shift);
+    const DWORD quads = static_cast<DWORD>(pan.on_scene.size());
+    for (plovik::draw::node_t* drawer : drawers) {
+      const auto calls = draw(*drawer);
+      EXPECT_EQ(boxes->indices.size(), 6u * quads);
+      if (quads == 0) {
+        EXPECT_TRUE(calls.empty());
+        continue;
+      }
+      EXPECT_EQ(triangles_at_draws(calls), std::vector<DWORD>{2 * quads});
+      // The list may not reach past the vertices it is drawn with.
+      for (const auto index : boxes->indices) EXPECT_LT(index, boxes->vertices.size());
+    }
+  }
+}
+
 TEST_F(OverlayDrawTest, BoxesDrawOneIndexedListPerDrawerWithThePulsedAlpha) {
   auto boxes = floor().cell_boxes(std::vector<grid_point_t>{{1, 1}, {2, 2}, {3, 3}});
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -179,8 +250,11 @@
             std::vector<DWORD>{FALSE});
   EXPECT_EQ(state_at_draws(first, call_t::draw_indexed_primitive_up, D3DRS_CULLMODE, D3DCULL_CCW),
             std::vector<DWORD>{D3DCULL_NONE});
-  draw(boxes->second);
-  EXPECT_EQ(boxes->vertices[0].color, 0x20FF4000u);
+  EXPECT_EQ(triangles_at_draws(first), std::vector<DWORD>{6});
+  const auto second = draw(boxes->second);
+  EXPECT_EQ(triangles_at_draws(second), std::vector<DWORD>{6});
+  EXPECT_EQ(boxes->vertices.size(), 12u);
+  for (const auto& v : boxes->vertices) EXPECT_EQ(v.color, 0x20FF4000u);
   EXPECT_EQ(render_state(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
   EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 }
@@ -201,10 +275,7 @@
             (std::vector<DWORD>{96, 96}));
   EXPECT_EQ(state_at_draws(lo, call_t::draw_indexed_primitive_up, D3DRS_ALPHATESTENABLE, FALSE),
             (std::vector<DWORD>{TRUE, TRUE}));
-  for (const recorded_call_t& c : lo)
-    if (c.call == call_t::draw_indexed_primitive_up) {
-      EXPECT_EQ(c.b, 4u) << "two quads, four triangles";
-    }
+  EXPECT_EQ(triangles_at_draws(lo), (std::vector<DWORD>{4, 4})) << "two quads, four triangles";
   const auto hi = draw(frame->hi);
   ASSERT_EQ(count(hi, call_t::draw_indexed_primitive_up), 1u);
   EXPECT_EQ(state_at_draws(hi, call_t::draw_indexed_primitive_up, D3DRS_ZENABLE, D3DZB_TRUE),
